When `rasterise` paints an image, it works out the texel column and row afresh for each pixel, although the column depends only on x and the row only on y. The same mapping is written out twice inside the pixel loop, which plain fills share. It also converts the texel position to int before limiting it to the texture, so a uv far outside 0 to 1 gives undefined behaviour. Rework image painting so that each axis is resolved once per image by one common rule, and a huge uv lands on an edge texel. Pictures painted with ordinary uv values must stay the same.

The pixel loop in `rasterise` serves two kinds of shape. For a filled rectangle it writes one `colour` everywhere. For an image it overwrites that same `colour` variable at each pixel, after computing `u`, `v`, `column` and `row`. The test of `texture` therefore sits in the innermost loop, and a variable that holds the fill colour in one case is scratch space in the other.

The sampling work is also larger than the problem. `u` and `column` depend on `px`, the horizontal area and the horizontal uv, and nothing in them changes with `py`. The same holds for `v` and `row` the other way round. An unclipped image over a 320 by 268 picture evaluates each of the two formulas 85,760 times, where 320 columns and 268 rows are all there is to find out. The formulas differ only in which edges and which texture side they read, so any correction has to be made twice.

The last weakness is the order of the cast and the clamp. `std::floor(u * width)` is cast to int first, and `std::clamp` then works on the int. The comment there promises that a uv outside 0 to 1 stays on an edge texel, but this holds only while the float fits in an int. `centres_in` already clamps before its cast for exactly this reason, so the sampling should follow the same rule.

I want one function that takes a `Span` of pixels and the edges of one axis and returns the texel index for each pixel in it. It takes from and to values, like `centres_in`, and subtracts them itself, which is the same arithmetic as `Rect::width()` and `Rect::height()`. `rasterise` calls it once for the columns and once for the rows, and the image loop becomes a lookup in two vectors. Moving only the formula into a helper called per pixel would remove the duplication but keep the repeated work. Stepping `u` by a constant from pixel to pixel would be cheaper still, but rounding errors would accumulate and could move a sample across a texel boundary. Tests compare these pictures, so I keep the direct formula with its operations in the same order.

Plain fills get their own short loop, followed by `continue`. At that point a null `texture` can only mean a filled rectangle, because an image whose lookup finds nothing has already been skipped. A short comment at the declaration should say so, since the branch now relies on it.

An ordinary case shows that the result holds. Take an area 4 wide from 0, ppp 1, uv 0 to 1 and a texture 8 wide. Pixel 1 has its centre at 1.5, so `u` is 0.375, the product is 3 and the column is 3. The new function computes the same 0.375 and the same 3, clamps 3 between 0 and 7, and casts it. For the four pixels 0 to 3 it returns 1, 3, 5 and 7, which are the columns chosen today. Swapping clamp and cast changes nothing here, because the floored value and the limit are both whole numbers that a float holds exactly at any realistic texture size.

Now let the uv run from 0 to 1e10 with the same area and texture. At pixel 1, `u` is 3.75e9 and the product is 3e10, far above the largest 32-bit int, so the present cast is undefined before the clamp can act. With the clamp first, 3e10 becomes 7 and the cast is safe. A NaN uv passes through `std::clamp` unchanged and remains undefined, as it is now. I leave that alone, because no texel would be the right answer for it.

Clipping needs care, because the vectors start at the first visible pixel and not at the area's edge. The index into them is therefore `px - xs.first` and `py - ys.first`, while the formula still measures from the unclipped area, so a clip crops the picture without squeezing it. A clip that misses the image gives an empty range on at least one axis, so nothing is written. An area of zero width has an empty range too, and the division by its width is never reached. The vectors cost two small allocations per image, which is acceptable for a helper that tests use.

A test should paint an image whose texels all differ, once unclipped and once under a clip that starts inside it, and check that the shared pixels match. A second test should use a uv reaching 1e10 and expect the last column. It is also worth covering a uv whose right lies below its left, since the mirrored order has to survive. The existing comparisons of whole pictures should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Replays a recording into an image in painting order. Each filled rectangle or image is cut by
  * its recorded clip, turned into ranges of pixel centres, and written over what is there. Other
- * kinds of shape are skipped, and corner rounding and image tints are ignored.
+ * kinds of shape are skipped, and corner rounding and image tints are ignored. Which texels an
+ * image shows is settled for each axis on its own, before any of its pixels is written.
  */
 #include "paint/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ovrid_gui::paint {
 
@@ -26,6 +29,23 @@
   return {first, std::max(first, end)};
 }
 
+// The texel that each of `pixels` shows on one axis, in order. The image lies from `from` to `to`
+// in points and shows the texture from `uv_from` to `uv_to`; `size` is the texture's side in texels.
+std::vector<int> texels_along(Span pixels, float ppp, float from, float to, float uv_from, float uv_to, int size) {
+  const float last = static_cast<float>(size - 1);
+  std::vector<int> texels;
+  texels.reserve(static_cast<std::size_t>(pixels.end - pixels.first));
+  for (int pixel = pixels.first; pixel < pixels.end; ++pixel) {
+    // For pixel 1 at ppp 1 in an image from 0 to 4, with uv 0..1, this is 1.5 / 4 = 0.375, which is
+    // texel 3 of 8.
+    const float uv = uv_from + ((static_cast<float>(pixel) + 0.5f) / ppp - from) / (to - from) * (uv_to - uv_from);
+    // The clamp keeps uv = 1, or a uv outside 0..1, on an edge texel. It comes before the cast for
+    // the same reason as in centres_in.
+    texels.push_back(static_cast<int>(std::clamp(std::floor(uv * static_cast<float>(size)), 0.0f, last)));
+  }
+  return texels;
+}
+
 }  // namespace
 
 RgbaImage rasterise(const RecordingPainter& recording, int width, int height, Colour background,
@@ -36,6 +56,7 @@
   const float ppp = recording.pixels_per_point();
   for (const Recorded& r : recording.recorded()) {
     Rect area;
+    // Stays null for a filled rectangle only: an image without a known texture is skipped.
     const RgbaImage* texture = nullptr;
     Colour colour;
     Rect uv;
@@ -55,22 +76,19 @@
     const Rect clipped = area.intersect(r.clip);
     const Span xs = centres_in(clipped.left, clipped.right, ppp, width);
     const Span ys = centres_in(clipped.top, clipped.bottom, ppp, height);
+    if (texture == nullptr) {
+      for (int py = ys.first; py < ys.end; ++py) {
+        for (int px = xs.first; px < xs.end; ++px) out.at(px, py) = colour;
+      }
+      continue;
+    }
+    // Measured from the unclipped area, so a clip crops the picture and does not squeeze it.
+    const std::vector<int> columns = texels_along(xs, ppp, area.left, area.right, uv.left, uv.right, texture->width);
+    const std::vector<int> rows = texels_along(ys, ppp, area.top, area.bottom, uv.top, uv.bottom, texture->height);
     for (int py = ys.first; py < ys.end; ++py) {
+      const int row = rows[static_cast<std::size_t>(py - ys.first)];
       for (int px = xs.first; px < xs.end; ++px) {
-        if (texture != nullptr) {
-          // Measured from the unclipped area, so a clip crops the picture and does not squeeze it.
-          // For pixel 1 at ppp 1 in an area 4 wide from 0, with uv 0..1, u is 1.5 / 4 = 0.375,
-          // which is column 3 of 8.
-          const float u = uv.left + ((static_cast<float>(px) + 0.5f) / ppp - area.left) / area.width() * uv.width();
-          const float v = uv.top + ((static_cast<float>(py) + 0.5f) / ppp - area.top) / area.height() * uv.height();
-          // The clamp keeps u = 1, or a uv outside 0..1, on an edge texel.
-          const int column = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(texture->width))), 0,
-                                        texture->width - 1);
-          const int row = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(texture->height))), 0,
-                                     texture->height - 1);
-          colour = texture->at(column, row);
-        }
-        out.at(px, py) = colour;
+        out.at(px, py) = texture->at(columns[static_cast<std::size_t>(px - xs.first)], row);
       }
     }
   }
